The tests barely cover zlib data handled in pieces. The piecewise reader is read back only with a 7-byte buffer and fails only through the size limit, so damaged, truncated or empty input is untested there. Its limit at exactly the data's size is also unchecked, as is the limit taken by DescomprimirBase64. On the compressing side, neither a requested level nor an exception from the output callback is exercised. Please cover these cases, keeping the present checks, because callers that stream large data rely on them behaving as documented.

The functions that work on whole strings are well pinned for failures: DescomprimirZlib has checks for a truncated stream, for damaged data and for a limit one byte too low. TDescompresionZlib promises to throw as DescomprimirZlib does, from the read that meets the fault. The only failure the tests ask of it is the size limit, so a reader that treated a truncated stream as a normal end of data would pass everything.

That would be a bad mistake to let through. A zero from Leer means the end of the data, so a consumer that copies pieces until it gets zero would accept half a document as a complete one. The thrown message is what separates a finished stream from a broken one, and the tests should require it.

The reading code in PorPiezasComoEntero is written out by hand: a reader, a 7-byte array, a loop that appends, and a second loop with an empty body for the limit case. Repeating that for each fault and each buffer size would bury the expectations. I want one local helper that takes the compressed string, the buffer size and an optional limit, drains the reader, and returns the text.

The helper is also the right place for two properties that hold for any successful read. The first is already checked today: after the zero that marks the end, another call gives zero again. The second is documented but unchecked: a read may return fewer bytes than requested only at the end. Checking before each append that the text gathered so far is a multiple of the buffer size catches any earlier short read.

The alternative is to compare the reader only with the result of DescomprimirZlib. I prefer literal messages where they are already fixed, because two functions sharing an implementation could drift together and still agree. The header fault therefore has to say "incorrect header check", and empty or truncated input has to say "buffer error". For damaged data I keep to the prefix, as the present check does, since the rest of the message depends on where decoding stops.

Take the stream of 1000 letters a with its last three bytes removed. Today only DescomprimirZlib receives it. With the helper and a 7-byte buffer, 142 reads can be filled completely and 6 bytes remain, so the fault can only surface near the end. The helper's loop must leave through an ErrorVintara whose text is the prefix plus "buffer error", not through a zero.

The same stream lets me pin when the fault appears. The first 7 bytes do not depend on the missing checksum, so a fresh reader must deliver "aaaaaaa" on its first call. That follows from the promise that the error comes from the read that meets the fault, and it rules out a reader that inflates everything before answering. I do not pin what happens to the last 6 bytes, because the contract does not say whether they arrive before the exception.

The limit needs its boundary checked on both sides. For the 1048576 zeros, DescomprimirZlib accepts a limit of 1048576 and refuses 1048575. The reader should do the same, yet today it meets only a limit one byte below the size of a text, never the exact size. An off-by-one that refused data exactly at the limit would go unnoticed in the reader, so I add the exact value there.

DescomprimirBase64 takes a limit as well, and a limit is easy to lose when a function forwards to another. If it were dropped, the default of 256 MB would apply and the 1048576 bytes would pass under a limit of 1048575 without complaint. Encoding the same compressed zeros and trying both limits settles that cheaply. Three checks in that test then expect the same message, so I keep it in one local constant.

Buffer size deserves more than one value. Seven bytes forces a great many partial reads, 4093 is an odd middle size, and a buffer one byte larger than the text must receive the whole text in its first read. I run all three with the limit set to exactly the size of the text, and keep one 7-byte read under the default limit, so the present case survives. The refusal at one byte below the size stays too, with the same message.

On the compressing side, the constructor of TCompresionZlib accepts a level, and the streams compressed in PorPiezasComoEntero and the one that receives no pieces leave it at the default. The natural reference is again zlib's one-call compression, this time with Z_BEST_COMPRESSION, over text fed in pieces of 4093 bytes. Equality alone does not show that the level matters, so I also require the result to differ from ComprimirZlib. It must, because the second header byte is 0xDA at level 9 and 0x9C at the default.

I choose level 9 and leave out level 0. Stored blocks can be laid out according to how much input and output room each deflate call has, so a byte comparison there would test buffer sizes and not the level. The header comparison is enough to show that the argument arrives, and the byte comparison shows that cutting the text into pieces still makes no difference at that level.

The last gap is the output callback. TCompresionZlib is documented to let through whatever salida throws, and a full disk or a closed destination would probably be reported that way. I throw std::length_error, which is unrelated to ErrorVintara, so a wrapper that translated the exception would fail the check. For a short text, zlib may hold everything until the stream ends, so the check has to cover Anadir and Terminar together instead of guessing which of them calls the output.

Everything stays within the test file and relies on declared behaviour only; the one extra include is stdexcept for the exception type. I leave empty pieces passed to Anadir alone, because nothing in the contract mentions them explicitly. The case where Terminar runs with no pieces keeps its place and its expectation. The added cost is modest: a few more passes over text that the test already builds, and one smaller text for the level.

@@ -5,6 +5,7 @@
  * ErrorVintara they throw.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "Soporte.h"
@@ -26,6 +27,22 @@
         return e.what();
     }
     return "(sin error)";
+}
+
+// All the bytes a TDescompresionZlib gives when it is asked for tam of them at a time.
+std::string LeerPorTrozos(const std::string& comprimido, std::size_t tam,
+                          std::size_t limite = LimiteDescompresion) {
+    TDescompresionZlib d(comprimido, limite);
+    std::string leido;
+    std::string trozo(tam, '\0');
+    while (const std::size_t n = d.Leer(trozo.data(), tam)) {
+        // Only the last piece may come short, so whole buffers precede every piece.
+        EXPECT_EQ(leido.size() % tam, 0u);
+        leido.append(trozo, 0, n);
+    }
+    // Zero marks the end of the data, and asking again must keep giving zero.
+    EXPECT_EQ(d.Leer(trozo.data(), tam), 0u);
+    return leido;
 }
 
 } // namespace
@@ -85,6 +102,18 @@
               prefijo + "buffer error");
     EXPECT_EQ(Mensaje([&] { DescomprimirBase64("no es base64 !!"); }).rfind(prefijo, 0), 0u);
     EXPECT_EQ(Mensaje([&] { DescomprimirZlib(datos); }).rfind(prefijo, 0), 0u);
+
+    // The piecewise reader reports the same faults, never a plain end of data.
+    const std::string cortado = bueno.substr(0, bueno.size() - 3);
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos(cabecera, 7); }), prefijo + "incorrect header check");
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos("", 7); }), prefijo + "buffer error");
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos(cortado, 7); }), prefijo + "buffer error");
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos(datos, 7); }).rfind(prefijo, 0), 0u);
+    // Only the read that meets the fault throws: the first of the 1000 letters still arrive.
+    TDescompresionZlib d(cortado);
+    char trozo[7];
+    ASSERT_EQ(d.Leer(trozo, sizeof trozo), sizeof trozo);
+    EXPECT_EQ(std::string(trozo, sizeof trozo), "aaaaaaa");
 }
 
 TEST(Zlib, BombaDeDescompresionSeCorta) {
@@ -93,8 +122,15 @@
     EXPECT_LT(bomba.size(), 2000u);
     // The limit is inclusive: exactly 1048576 bytes pass, and a limit one byte lower throws.
     EXPECT_EQ(DescomprimirZlib(bomba, 1 << 20).size(), 1u << 20);
-    EXPECT_EQ(Mensaje([&] { DescomprimirZlib(bomba, (1 << 20) - 1); }),
-              "Error al descomprimir cadena ZLIB:uncompressed data exceeds the size limit");
+    const std::string exceso =
+        "Error al descomprimir cadena ZLIB:uncompressed data exceeds the size limit";
+    EXPECT_EQ(Mensaje([&] { DescomprimirZlib(bomba, (1 << 20) - 1); }), exceso);
+    // The piecewise reader and the Base64 form keep the same limit.
+    EXPECT_EQ(LeerPorTrozos(bomba, 65536, 1 << 20).size(), 1u << 20);
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos(bomba, 65536, (1 << 20) - 1); }), exceso);
+    const std::string base64 = CodificarBase64(bomba);
+    EXPECT_EQ(DescomprimirBase64(base64, 1 << 20).size(), 1u << 20);
+    EXPECT_EQ(Mensaje([&] { DescomprimirBase64(base64, (1 << 20) - 1); }), exceso);
 }
 
 // Compressed piece by piece, the stream is byte for byte zlib's own one-call compression of
@@ -134,21 +170,13 @@
         EXPECT_GT(llamadas, 0u);
         EXPECT_THROW(z.Anadir("x"), ErrorVintara);
     }
-    // Read back a few bytes at a time, and stopped at a limit below its size.
-    TDescompresionZlib d(referencia);
-    std::string leido;
-    char trozo[7];
-    // Zero marks the end of the data, and asking again must keep giving zero. The small buffer
-    // forces many partial reads.
-    while (const std::size_t n = d.Leer(trozo, sizeof trozo))
-        leido.append(trozo, n);
-    EXPECT_EQ(leido, texto);
-    EXPECT_EQ(d.Leer(trozo, sizeof trozo), 0u);
-    TDescompresionZlib limitado(referencia, texto.size() - 1);
-    EXPECT_EQ(Mensaje([&] {
-                  while (limitado.Leer(trozo, sizeof trozo) > 0) {
-                  }
-              }),
+    // Read back a few bytes at a time: the small buffer forces many partial reads.
+    EXPECT_EQ(LeerPorTrozos(referencia, 7), texto);
+    // A limit of exactly its size lets the text through whatever the buffer, even one that takes
+    // all of it in a single read; a limit one byte lower stops it.
+    for (std::size_t tam : {std::size_t{7}, std::size_t{4093}, texto.size() + 1})
+        EXPECT_EQ(LeerPorTrozos(referencia, tam, texto.size()), texto) << tam;
+    EXPECT_EQ(Mensaje([&] { LeerPorTrozos(referencia, 7, texto.size() - 1); }),
               "Error al descomprimir cadena ZLIB:uncompressed data exceeds the size limit");
     // With no pieces added, Terminar alone must still produce a complete stream for empty input.
     std::string vacio;
@@ -156,3 +184,37 @@
     z.Terminar();
     EXPECT_EQ(vacio, ComprimirZlib(""));
 }
+
+// A level other than the default reaches zlib, and the cuts still make no difference.
+TEST(Zlib, PorPiezasConNivel) {
+    std::string texto;
+    for (int i = 0; i < 20000; ++i)
+        texto += std::to_string(i * 7919 % 100003) + ' ';
+    uLongf largo = compressBound(texto.size());
+    std::string referencia(largo, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(referencia.data()), &largo,
+                        reinterpret_cast<const Bytef*>(texto.data()), texto.size(),
+                        Z_BEST_COMPRESSION),
+              Z_OK);
+    referencia.resize(largo);
+    std::string salida;
+    TCompresionZlib z([&](std::string_view p) { salida += p; }, Z_BEST_COMPRESSION);
+    for (std::size_t i = 0; i < texto.size(); i += 4093)
+        z.Anadir(std::string_view(texto).substr(i, 4093));
+    z.Terminar();
+    EXPECT_EQ(salida, referencia);
+    // The second header byte tells the levels apart: 0xDA here, 0x9C at the default.
+    EXPECT_NE(salida, ComprimirZlib(texto));
+}
+
+// What the output throws reaches the caller as it is, not turned into an ErrorVintara.
+TEST(Zlib, FalloDeLaSalida) {
+    TCompresionZlib z([](std::string_view) { throw std::length_error("lleno"); });
+    // A short text may be held back until the end, so either call may be the one that throws.
+    EXPECT_THROW(
+        {
+            z.Anadir("texto");
+            z.Terminar();
+        },
+        std::length_error);
+}
